A discovery port in the tests is meant to belong to one test alone, but the check behind it looks only at IPv4 UDP sockets. A dual-stack IPv6 socket on the same port goes unnoticed, so a test can start on a port that another program already holds. IPv6 sockets should count as holders too. When no port can be found, the exception gives one fixed sentence whatever went wrong. It should also say how many attempts got no port at all, with the system's error, and which sockets were on the last shared port.

DiscoveryPort binds a UDP socket with address reuse on port 0 and then asks SocketsOnPort whether anyone else is on the port it received. Reuse is needed because the managers of the test bind the same port later, but it also lets the kernel hand one free port to two holders. The table lookup is therefore the only thing that makes the port the test's own.

That lookup reads /proc/net/udp and nothing else. The kernel lists IPv6 sockets in a separate table, /proc/net/udp6, even when the socket is dual-stack and so occupies the port for IPv4 as well. If such a socket also allows address reuse, our IPv4 bind can succeed beside it, and the count never shows it.

Take port 40000, which is 9C40 in hex. Suppose our socket appears in udp as 00000000:9C40 and another program's dual-stack socket appears in udp6 as 32 zeros followed by :9C40. Today the count is 1, the test `SocketsOnPort(port) > 1` is false, and the constructor keeps the port. With both tables read, the list has two entries, so the constructor moves on to another attempt. With our socket alone on the port, the list has one entry and the port is accepted, as it is now.

The second weakness is the failure. After 100 attempts the constructor throws "no discovery port of its own for this test", and that sentence covers two unrelated situations. Either no socket could be bound, for example because the process ran out of descriptors, or every port it received was shared. The first points at the environment and the second at the neighbours, so whoever reads a failed run should not have to guess between them.

Both needs meet in the lookup, so I let it collect the matching sockets instead of counting them. One helper appends the matches of a single table, and SocketsOnPort calls it for udp and udp6. The parsing loop can stay because the two tables share their leading columns: a slot, then the local address with the port as four hex digits at the end. Matching on the suffix works for the longer IPv6 address without any change. Each entry keeps the protocol name and the address exactly as the table writes them, which avoids decoding the kernel's byte order just for a message.

I considered taking a port from a bind without address reuse, since the kernel would then refuse any port in use. That socket could not be shared with the managers, though, and releasing it to bind again with reuse would open a gap in which someone else could take the port. Checking after the bind has no such gap: of two holders, the later one sees the earlier one.

A table that cannot be opened simply adds nothing. On Windows both are missing, the list is empty, and the port is accepted, which is what the -1 result leads to now. On a Linux kernel without IPv6 only udp6 is missing and the check works as before. An IPv6-only socket on the same port does not really compete with ours, but it is counted too. That costs one more attempt, which is cheaper than working out each socket's options, and the table does not offer them in the two columns we read.

For the message, I count the attempts that end with port 0 and read LastSocketError first thing in that branch, before fd is destroyed and its close can disturb the code. BindUdp probably closes its half-made socket before returning, so it still has to be checked that the code survives that on both systems; at worst the error text is unhelpful, and the count is still right. The present sentence stays as the beginning of the text. If all 100 attempts bind nothing, the message reports 100 and the error, and names no sockets. If every port was shared, it names only the sockets on the last one, our own among them, since listing every attempt would bury the useful part.

The constructor's interface does not change, so tests that pass port.Port() to LoopbackSettings need nothing new. A direct test of the IPv6 case is awkward because the kernel chooses the port: it would need dual-stack sockets with reuse on many ports, followed by a check that DiscoveryPort avoids them all. The simpler thing to pin down is that several DiscoveryPort objects alive together all have different ports.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvinka::testsupport {
 
@@ -12,24 +13,33 @@
 
 namespace {
 
-// UDP sockets of this network namespace bound to port, or -1 when the
-// kernel's table cannot be read (Windows has none: its port-0 binds do not
-// hand out a port others share).
-int SocketsOnPort(std::uint16_t port)
+// Appends the sockets one of the kernel's tables ("udp", "udp6") lists on
+// port, each as "udp 0100007F:B972". A table that cannot be read adds none:
+// Windows has neither (its port-0 binds do not hand out a port others
+// share), a kernel without IPv6 has no udp6.
+void AppendSocketsOnPort(const std::string& protocol, std::uint16_t port, std::vector<std::string>& sockets)
 {
-    std::ifstream table("/proc/net/udp");
-    if (!table) return -1;
+    std::ifstream table("/proc/net/" + protocol);
+    if (!table) return;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ":%04X", port);
-    int count = 0;
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local;  // local: "0100007F:B972"
-        if (fields >> slot >> local && local.ends_with(suffix)) ++count;
+        if (fields >> slot >> local && local.ends_with(suffix)) sockets.push_back(protocol + " " + local);
     }
-    return count;
+}
+
+// UDP sockets of this network namespace bound to port. A dual-stack IPv6
+// socket takes the port for IPv4 too, yet only udp6 lists it.
+std::vector<std::string> SocketsOnPort(std::uint16_t port)
+{
+    std::vector<std::string> sockets;
+    AppendSocketsOnPort("udp", port, sockets);
+    AppendSocketsOnPort("udp6", port, sockets);
+    return sockets;
 }
 
 }  // namespace
@@ -37,18 +47,34 @@
 DiscoveryPort::DiscoveryPort()
 {
     // The kernel may hand two holders with address reuse the same free port;
-    // the later one sees the earlier one in the table and tries again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // the later one sees the earlier one in the tables and tries again.
+    constexpr int kAttempts = 100;
+    int unbound = 0;    // attempts that got no port
+    int bindError = 0;  // of the last of them
+    std::vector<std::string> lastShared;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         tether::Fd fd = tether::BindUdp(0, true);
         const std::uint16_t port = fd.Valid() ? tether::LocalPort(fd.Get()) : 0;
-        if (port == 0) continue;
-        if (SocketsOnPort(port) > 1) continue;
+        if (port == 0) {
+            bindError = tether::LastSocketError();
+            ++unbound;
+            continue;
+        }
+        std::vector<std::string> sockets = SocketsOnPort(port);
+        if (sockets.size() > 1) {
+            lastShared = std::move(sockets);
+            continue;
+        }
         tether::SetReceiveBuffer(fd.Get(), 1024);  // it never reads; keep what piles up small
         fd_ = std::move(fd);
         port_ = port;
         return;
     }
-    throw std::runtime_error("no discovery port of its own for this test");
+    std::ostringstream failure;
+    failure << "no discovery port of its own for this test in " << kAttempts << " attempts";
+    if (unbound > 0) failure << "; " << unbound << " got no port: " << tether::SocketErrorText(bindError);
+    for (const std::string& holder : lastShared) failure << "; on the last shared port: " << holder;
+    throw std::runtime_error(failure.str());
 }
 
 tether::TetheringSettings LoopbackSettings(std::uint16_t discoveryPort,
